The JUnit report test reads the report back, but it does not check which case a failure or a skipped message belongs to. A message written into another step's case, or outside any case, would pass. The report it builds also holds a single failure, and the test keeps the text of the last failure it reads, so a mix-up between two failures could not show. I want the test to cover a report with two failed steps, one of them from a repeat, and to tie every failure and skip to its own case. CI systems attribute results per case.

The test builds a report from one passed, one failed and one skipped step and parses it with `QXmlStreamReader`. The loop looks at start elements and appends what it finds to flat lists: `Cases` and `Times` from `testcase`, `Failures` from `failure`, `Skips` from `skipped`. Nothing connects an entry in `Failures` or `Skips` with an entry in `Cases`. The nesting of the elements, which is what a CI system uses to say which step failed, is lost as soon as the loop has read them.

Take a report in which the `failure` element of step 2 stands inside the case `1 send 'a&b'`. Under the present lines `Cases` still holds the three names in order, `Failures` still holds the one message, and the counts still read `3 1 1`. Every compare is satisfied, although a reader of that report would blame the send. The same holds for a `failure` element written after the closing tag of its case.

The second gap is the single failure. `FailureText` is one `QString` that each `failure` element overwrites, and the comment there says that this is enough with one failure. With two failures it would keep the second text and lose the first. A writer that repeated the first step's position or received bytes in a later failure could not be caught either, because there is no later failure to compare.

A report with two failures is ordinary. `TExchangeStep` has a `ContinueOnFail` member, so a run can probably go past a failed step and fail again. `TStepReport` also documents Ids such as `5.2#1` for steps inside a repeat, and the present test uses plain numbers alone. I therefore make the second failed step one from a repeat, with the Id `3.1#2`: the first step of the repeat in its second round. One added report then covers both situations.

The second failure, `FailedAgain`, needs values that differ from those of `Failed` wherever the report shows them. It gets position 12:9 instead of 4:5, the received bytes `BUSY` with CR and LF instead of `ERR`, a one-line message, and 2000050 microseconds. If the writer took any of these from the wrong step, a compare would differ. The skipped step moves from Id `3` to `4` so that the Ids still read like those of one run.

To tie messages to cases, I keep the name of the `testcase` the reader is currently in, in `OpenCase`. It is set at the start of a `testcase` and cleared at its end, and the `failure` and `skipped` branches record it next to the message. Clearing it matters: without that, an element placed after the closing tag would still be credited to the case before it. With it, such an element records an empty name, which matches no expected case. This means that the loop has to look at `EndElement` tokens as well, where it skips them today.

I considered collecting a small struct per case with its time, failures and skips. It would express the nesting directly, but every existing compare except those on `Suite` and `SuiteCounts` would have to be rewritten around it. Parallel lists fit what the function already does, and the present compares on `Cases`, `Times`, `Failures` and `Skips` keep their form. Another option was a separate test function for the second failure, but it would need its own copy of the reading loop or a helper for it, for the sake of one more step report.

`readElementText` needs a little care. It moves the reader to the end of the `failure` element, so that element's own end token is consumed inside the call. The enclosing `testcase` is still open at that point, so `OpenCase` stays right for anything that follows in the same case. An empty `testcase` element causes no trouble, since `QXmlStreamReader` reports an end token for a self-closing element too, and the name is cleared as usual.

With the new report the expected counts are `4 2 1`. The time of 2000050 microseconds must come back as `2.000050`, which keeps zeros both inside and at the end of the fraction. `FailureTexts` holds two entries: the existing one for 4:5, and one that begins with `/x/a&b.yaml:12:9:` and ends with `received instead: 'BUSY^M^J'`. Both follow the format that the present compare already fixes for the first failure.

For the misplaced element from before, `FailureCases` would begin with `1 send 'a&b'` where `2 expect '<OK>'` is expected, and the compare fails. The expected owners are taken from `Cases` by index. That is safe because `Cases` has already been compared in full by then, and a failed `QCOMPARE` leaves the function. Since the whole lists are compared, a stray failure in the passed case would also show.

One assumption remains to be checked against the writer: that `JUnitReport` puts `failure` and `skipped` inside the `testcase` of their step. Its header describes one testcase per step that ran and a failure element with the message, and the JUnit format expects that nesting, so this is probably what it does. No existing expectation is loosened. The escaping, the line break in the attribute and the replacement of U+0001 are still compared exactly as before, and the comment at the top of the test has to describe the larger report.

@@ -1,8 +1,9 @@
 /*
- * Builds a JUnit report with JUnitReport from a file and three step reports: one passed, one
+ * Builds a JUnit report with JUnitReport from a file and four step reports: one passed, two
  * failed, one skipped. It then parses the report with QXmlStreamReader, which must see no error.
  * The suite name, the counts, each case name and time, and the failure and skipped messages must
- * come back as expected, including the characters XML has to escape.
+ * come back as expected, including the characters XML has to escape. Each failure and skipped
+ * element must stand inside the case of its own step.
  */
 #include "exchange/HxuJUnitReport.h"
 
@@ -43,56 +44,82 @@
     Failed.Message = QStringLiteral("timed out\nwaiting for \"<OK>\" \x01");
     // Shown after "received instead:" in caret form, CR as ^M and LF as ^J.
     Failed.Received = QByteArray("ERR\r\n");
+    // A second failure, of a repeat's first step in its second round. Its values differ from the
+    // first failure's, so that a mix-up of the two shows.
+    TExchangeRunner::TStepReport FailedAgain;
+    FailedAgain.Id = QStringLiteral("3.1#2");
+    FailedAgain.Name = QStringLiteral("expect regex 'V=\\d+'");
+    FailedAgain.Pos = {12, 9};
+    // Written as 2.000050: the zeros of the fraction stay.
+    FailedAgain.Us = 2000050;
+    FailedAgain.Message = QStringLiteral("no match & no time left");
+    FailedAgain.Received = QByteArray("BUSY\r\n");
     TExchangeRunner::TStepReport Skipped;
-    Skipped.Id = QStringLiteral("3");
+    Skipped.Id = QStringLiteral("4");
     Skipped.Name = QStringLiteral("check");
     Skipped.Skipped = true;
     Skipped.Message = QStringLiteral("not run: the run was stopped");
-    const QByteArray Xml = JUnitReport(File, {Passed, Failed, Skipped});
+    const QByteArray Xml = JUnitReport(File, {Passed, Failed, FailedAgain, Skipped});
 
     QXmlStreamReader Reader(Xml);
-    QStringList Cases, Times, Failures, Skips;
-    QString FailureText, Suite, SuiteCounts;
+    // FailureCases and SkipCases hold the name of the case each failure or skipped element is in.
+    QStringList Cases, Times, Failures, FailureTexts, FailureCases, Skips, SkipCases;
+    // OpenCase is the name of the testcase the reader is in, empty outside of one.
+    QString OpenCase, Suite, SuiteCounts;
     while (!Reader.atEnd()) {
-        if (Reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType Token = Reader.readNext();
+        if (Token == QXmlStreamReader::EndElement && Reader.name() == QLatin1String("testcase"))
+            OpenCase.clear();
+        if (Token != QXmlStreamReader::StartElement)
             continue;
         // The attributes are taken before readElementText, which moves the reader past the failure
         // element.
         const QXmlStreamAttributes A = Reader.attributes();
         if (Reader.name() == QLatin1String("testsuite")) {
             Suite = A.value(QLatin1String("name")).toString();
-            // 3 cases, 1 failure and 1 skip give "3 1 1".
+            // 4 cases, 2 failures and 1 skip give "4 2 1".
             SuiteCounts = QStringLiteral("%1 %2 %3")
                               .arg(A.value(QLatin1String("tests")), A.value(QLatin1String("failures")),
                                    A.value(QLatin1String("skipped")));
         } else if (Reader.name() == QLatin1String("testcase")) {
             // A case name is the step's Id, a space, then its Name.
-            Cases.append(A.value(QLatin1String("name")).toString());
+            OpenCase = A.value(QLatin1String("name")).toString();
+            Cases.append(OpenCase);
             Times.append(A.value(QLatin1String("time")).toString());
         } else if (Reader.name() == QLatin1String("failure")) {
             Failures.append(A.value(QLatin1String("message")).toString());
-            // Only the last failure's text is kept, which is enough with one failure.
-            FailureText = Reader.readElementText();
+            FailureCases.append(OpenCase);
+            // This ends at the failure's own end element, so the case is still open after it.
+            FailureTexts.append(Reader.readElementText());
         } else if (Reader.name() == QLatin1String("skipped")) {
+            SkipCases.append(OpenCase);
             Skips.append(A.value(QLatin1String("message")).toString());
         }
     }
     QVERIFY2(!Reader.hasError(),
              qPrintable(Reader.errorString() + QLatin1Char('\n') + QString::fromUtf8(Xml)));
     QCOMPARE(Suite, File.Name);
-    QCOMPARE(SuiteCounts, QStringLiteral("3 1 1"));
+    QCOMPARE(SuiteCounts, QStringLiteral("4 2 1"));
     QCOMPARE(Cases, QStringList({QStringLiteral("1 send 'a&b'"), QStringLiteral("2 expect '<OK>'"),
-                                 QStringLiteral("3 check")}));
+                                 QStringLiteral("3.1#2 expect regex 'V=\\d+'"),
+                                 QStringLiteral("4 check")}));
     QCOMPARE(Times, QStringList({QStringLiteral("1.234567"), QStringLiteral("0.000007"),
-                                 QStringLiteral("0.000000")}));
+                                 QStringLiteral("2.000050"), QStringLiteral("0.000000")}));
     // A parser turns a literal newline in an attribute into a space, so this newline survives only
     // if the writer emits it as a character reference.
-    QCOMPARE(Failures, QStringList{QStringLiteral("timed out\nwaiting for \"<OK>\" \uFFFD")});
+    QCOMPARE(Failures, QStringList({QStringLiteral("timed out\nwaiting for \"<OK>\" \uFFFD"),
+                                    QStringLiteral("no match & no time left")}));
     // The element text carries the path-and-position prefix and the full message, then a line with
     // the received bytes. The message attribute holds the message alone.
-    QCOMPARE(FailureText, QStringLiteral("/x/a&b.yaml:4:5: timed out\nwaiting for \"<OK>\" \uFFFD\n"
-                                         "received instead: 'ERR^M^J'"));
+    QCOMPARE(FailureTexts,
+             QStringList({QStringLiteral("/x/a&b.yaml:4:5: timed out\nwaiting for \"<OK>\" \uFFFD\n"
+                                         "received instead: 'ERR^M^J'"),
+                          QStringLiteral("/x/a&b.yaml:12:9: no match & no time left\n"
+                                         "received instead: 'BUSY^M^J'")}));
     QCOMPARE(Skips, QStringList{QStringLiteral("not run: the run was stopped")});
+    // Cases is known to be right here, so its entries can name the owners.
+    QCOMPARE(FailureCases, QStringList({Cases.at(1), Cases.at(2)}));
+    QCOMPARE(SkipCases, QStringList{Cases.at(3)});
 }
 
 QTEST_GUILESS_MAIN(TestJUnitReport)
